The engine says on stderr why it cannot be reached only when both its ncalrpc and its ncacn_np endpoint fail, and then only with the reason for the second. If just one is refused, or the runtime gives no reason, or listening fails, it says nothing, and whoever runs it has to guess why clients cannot connect. Report each refused endpoint with its protocol sequence and its own reason, or the status number if there is none, and say which endpoint is left, if any. Report a failure to listen too. Keep the present opening words of the message, and when the engine counts as ready.

RunRpcServer asks the runtime for two endpoints, one over ncalrpc and one over ncacn_np, and reduces each result to a bool. The only diagnostic is guarded by `!lrpc_ok && !np_ok && !rpc::LastEndpointRefusal().empty()`. That covers the total failure the comment describes, but a half failure leaves no trace. The engine then signals its ready event and runs its loop, while any client that binds to the missing endpoint cannot reach it.

The total failure is also reported incompletely. LastEndpointRefusal gives the reason for this thread's last RpcServerUseProtseqEpW, and by the time it is read, that last call is the ncacn_np one. Whatever the runtime had to say about ncalrpc is gone. If the ncacn_np call fails without a reason, the guard is false and nothing is printed, even though the ncalrpc call may have had a perfectly clear one.

The reason therefore has to be copied right after each call, before the next one replaces it. I put the call and the copy together in a small helper, UseEndpoint, which returns the same bool as before and fills a string when the endpoint is refused. When the runtime offers no words, the string becomes "status " plus the RPC_STATUS, so a refusal always has something to show. Calling LastEndpointRefusal twice inside RunRpcServer would also work, but the fallback to the status would then be written twice. The helper takes its two strings by value because RpcServerUseProtseqEpW wants mutable characters, and that makes the four local u16string variables unnecessary.

Take an engine whose ncalrpc name is held by another account, with the reason "/run/x is held by the account daemon", and whose ncacn_np endpoint is made. Under the present lines lrpc_ok is false and np_ok is true, so the guard fails and stderr stays empty. Under the new lines it reads "tslcore: the endpoint cannot be served: /run/x is held by the account daemon (ncalrpc, only ncacn_np is left)". If ncacn_np is refused as well, with status 5 and no words, the present code still prints nothing, because the last reason is empty. The new code prints two lines, the first ending in "(ncalrpc)" and the second reading "status 5 (ncacn_np)" after the same opening.

I keep the opening "tslcore: the endpoint cannot be served: " and the reason directly behind it, and append the protocol sequence in parentheses. Something that starts the engine may search its stderr for that text, and this way such a search still matches. The wording for the surviving endpoint is deliberately "is left" and not "is served", because the report is printed before RpcServerListen runs and listening can still fail.

That later failure is the other silent case. When at least one endpoint exists but `listen` is neither RPC_S_OK nor RPC_S_ALREADY_LISTENING, the block with SetEvent and RunMessageLoop is skipped and the function goes on to unregister the interfaces without a word. An else branch for `lrpc_ok || np_ok` now prints the listen status. With no endpoint at all the branch stays quiet, since the two endpoint lines already explain the situation and RpcServerListen is probably not even called then.

The control flow stays as it is. A half failure still counts as good enough to run, the ready event is set under the same condition, and the descriptor is still freed after both calls have used it. Refusing to start on a half failure would be stricter, but it would turn an engine that some clients can use into one that nobody can. ServeInstance.cpp, which runs the real engine, and the server test, which passes `world`, both call RunRpcServer with the same arguments as before.

A test should pin down three things by capturing stderr. With one endpoint name blocked there is a single line that names the blocked sequence and the one left, and the ready event is still set. With both blocked there are two lines, each with its own reason, and the event stays unset. With both made and listening started, these reports print nothing. Blocking just one of the names depends on how the runtime lays out its endpoint folders, which I still have to check.

@@ -37,26 +37,45 @@
   return descriptor;
 }
 
+// Asks the runtime for one endpoint. When it is refused, `why` gets the runtime's reason, which
+// this thread's next endpoint would replace, or the status when the runtime gave none.
+bool UseEndpoint(std::u16string protseq, std::u16string name, void* descriptor, std::string* why) {
+  const RPC_STATUS status =
+      RpcServerUseProtseqEpW(protseq.data(), kMaxCalls, name.data(), descriptor);
+  if (status == RPC_S_OK)
+    return true;
+  *why = rpc::LastEndpointRefusal();
+  if (why->empty())
+    *why = "status " + std::to_string(status);
+  return false;
+}
+
+// Tells whoever runs the engine why an endpoint is missing, and which one is left (null: none).
+void ReportRefusal(const std::string& protseq, const std::string& why, const char* left) {
+  std::string text = why + " (" + protseq;
+  if (left)
+    text += std::string(", only ") + left + " is left";
+  std::fprintf(stderr, "tslcore: the endpoint cannot be served: %s)\n", text.c_str());
+}
+
 }  // namespace
 
 void EngineServer::RunRpcServer(const std::u16string& endpoint, HANDLE ready_event, bool world) {
-  std::u16string lrpc = u"ncalrpc", np = u"ncacn_np";
-  std::u16string local = endpoint, pipe = u"\\pipe\\" + endpoint;
+  std::string lrpc_why, np_why;
   // Without a descriptor the endpoints would admit only this process's uid, and the spooler of
   // another account could not hand over the jobs.
   PSECURITY_DESCRIPTOR admitted = world ? nullptr : OwnerAndSpoolerDescriptor();
   void* descriptor = world ? rpc::kWorldAccess : admitted;
-  const bool lrpc_ok =
-      RpcServerUseProtseqEpW(lrpc.data(), kMaxCalls, local.data(), descriptor) == RPC_S_OK;
-  const bool np_ok =
-      RpcServerUseProtseqEpW(np.data(), kMaxCalls, pipe.data(), descriptor) == RPC_S_OK;
+  const bool lrpc_ok = UseEndpoint(u"ncalrpc", endpoint, descriptor, &lrpc_why);
+  const bool np_ok = UseEndpoint(u"ncacn_np", u"\\pipe\\" + endpoint, descriptor, &np_why);
   if (admitted)
     LocalFree(admitted);
-  // Nobody could reach an engine without endpoints: say why for whoever runs it, such as a name
-  // of its endpoint that another account holds.
-  if (!lrpc_ok && !np_ok && !rpc::LastEndpointRefusal().empty())
-    std::fprintf(stderr, "tslcore: the endpoint cannot be served: %s\n",
-                 rpc::LastEndpointRefusal().c_str());
+  // The clients of a missing endpoint cannot reach the engine, even when the other one is made:
+  // say why for whoever runs it, such as a name of its endpoint that another account holds.
+  if (!lrpc_ok)
+    ReportRefusal("ncalrpc", lrpc_why, np_ok ? "ncacn_np" : nullptr);
+  if (!np_ok)
+    ReportRefusal("ncacn_np", np_why, lrpc_ok ? "ncalrpc" : nullptr);
   rpc_server::RegisterEngineInterfaces();
   // With neither endpoint nobody could reach us: that counts as a failure to listen, so the
   // starter is not told that the engine is ready.
@@ -66,6 +85,9 @@
     SetEvent(ready_event);
     RunMessageLoop();
     RpcMgmtStopServerListening(nullptr);
+  } else if (lrpc_ok || np_ok) {
+    std::fprintf(stderr, "tslcore: the engine cannot listen: status %s\n",
+                 std::to_string(listen).c_str());
   }
   rpc_server::UnregisterEngineInterfaces();
 }
